The CTimerQueued tick tests decide whether a tick was delivered from the number of system events that ran, not from what the listener received. A system event that ran without reaching the listener would still count as a tick. The destroyed-timer test would also pass if no tick had been queued in the first place. Please make the tick tests judge delivery at the listener, including when each tick arrives, and prove that a tick really is queued before the timer is released. Also cover a source that keeps calling back every period while nothing dispatches the queue.

The helper `period()` in the tick fixture advances the fake counter by `kInterval`, fires the fake source and returns whether `CSystem::dispatchPending()` equals 1. The tests read that result as "a tick was delivered". But `dispatchPending()` returns how many queued events ran, and the event in question is the one the timer posts to itself. The listener's tick is a second step, taken when the timer handles that event. The helper never looks at that second step.

The listener does keep a count in `ticks`, but among the places I am changing, only the destroyed-timer test reads it, and there it expects zero. In `OutstandingTickHoldsBackCallbacksForTwoSeconds`, the only expectation is on the dispatch count, 2 or 1. If the timer ran its own event and failed to notify anyone, that test would still pass. The same holds for the second `period()` in the failing-handler test, which is meant to show that the next tick gets through after an error.

The slow-handler test is better protected, because a listener that is never called cannot move the counter, so no drops would follow. Its weak point is the quick tick that ends the `while (!period())` loop. That tick is accepted because one event ran, not because the listener heard it.

There is a second flaw in the comparison with 1. If a single callback ever posted two events, `period()` would return false, and the slow-handler loop would record a dropped tick where there was really an extra one. A helper that answers yes or no has to reject the value 2 explicitly instead of folding it into "no".

The destroyed-timer test has a different hole. It fires the source, releases the timer and expects zero events and zero ticks. If the fire posted nothing, both expectations hold just as well. The test says the tick is still queued when the timer is released, but nothing checks that, so it could pass without exercising the removal of queued events at all.

I want the listener to be the place where ticks are measured. Instead of a bare counter, it records the value of the fake counter at each tick, before it adds `handlerCounts`. The size of that list gives the old count, and the values say when each tick arrived. Keeping `ticks` next to the list would mean two records of one fact, so the list replaces it.

The fixture then needs one helper that dispatches the queue and returns how many ticks the listener gained. Inside it I expect that number to equal the number of events that ran. CTimerQueued.h documents `kEventTick` as notified once per tick that is let through, so one event must bring exactly one tick, and the backlog cases rely on the same rule. `period()` uses this helper, expects at most one tick and returns whether there was one. The old dispatch count is therefore still checked, and the listener's view is added to it.

I considered leaving `period()` alone and adding a check of `ticks` at the end of each test. That would catch a missing tick somewhere in a run, but not which period lost it, and the next test that uses `period()` would inherit the old weakness. Putting the check in the helper covers each use of `period()`. Where a loop has a `SCOPED_TRACE`, a failure in the helper still names the case.

Take the slow-handler case with 320 counts and call the time of the slow tick T. The handler ends at T + 320, which is 2.5 intervals, so three callbacks are dropped and the fourth is let through. Today the test sees three periods without an event and one with an event, and it stops there. With recorded times it also requires the listener's list to be exactly T and T + 832, because 320 plus four intervals of 128 is 832. For the case with 63 counts and no drops, the list must be T and T + 191.

The loop moves on as soon as a tick gets through, and the next case begins by requiring another delivered tick. Only the last case, with `3 * kInterval`, has no successor to prove that its drops are used up. One more required period after the loop closes that gap.

For the outstanding tick, I keep the present three distances and add two things. The listener's list must be empty until the queue is dispatched, since a callback only posts. After the dispatch, each recorded time must equal the current counter value. With `later` at 2047 that means one entry, and with 2048 it means two entries with the same time, because both ticks run in the same dispatch.

Each of those cases has only one further callback, whereas a real source keeps calling while the editor thread is stuck. I therefore want a separate test that fires once per period. `kStall` is 2048 counts and `kInterval` is 128, so a stall lasts 16 periods. With 0, 1 or 15 periods of callbacks the listener should get one tick, and with 16 it should get two. This also pins down that callbacks which are held back do not restart the two seconds. The header says a stuck tick cannot stop the timer, and that would be false if they did. I stop at 16, because the present tests say nothing about how a longer stall continues.

For the destroyed timer, `CSystem::waitForEvents` returns true when an event is queued, and with a zero timeout it does not wait. Requiring true after the fire and false after the release shows that the tick existed and was removed. I also deliver one ordinary tick first, so the listener is known to be connected, and then expect its list to stay at one entry. The source should have no live timer left either, since the header says the destructor stops the timer.

I stay away from one point I cannot settle from the headers: how a handler longer than two seconds interacts with the stall rule, because it depends on the order of the checks in the timer's callback. Everything else rests on the documented behaviour or on the present expectations. The remaining work is small: the standard headers for the duration, size and integer types become direct includes, and the failing-handler test compares its two arrival times, 128 and 256, so both ticks are proven at the listener.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
   }
 
   CErrorPtr onTick(CEventParams&, CObject*) {
-    ++ticks;
+    // Recorded before the handler's own time is added: this is when the tick arrived.
+    tickTimes.push_back(counter.now);
     // Moves the fake counter forward as if the handler had taken handlerCounts counts to run.
     counter.now += handlerCounts;
     // A failing handler still counts its tick and still spends its time.
@@ -57,7 +61,8 @@
   test::CFakeCounter& counter;
   std::uint64_t handlerCounts = 0;
   bool fail = false;
-  int ticks = 0;
+  // The counter's value at each tick received, in order; its size is the number of ticks.
+  std::vector<std::uint64_t> tickTimes;
 };
 
 class CTimerQueuedTest : public test::ObjectFixture {
@@ -262,12 +267,24 @@
               0u);
   }
 
-  // One period passes and the source calls back; true when a tick was posted.
+  // Dispatches the system queue and returns how many ticks reached the listener. Each event that
+  // runs must bring the listener exactly one tick.
+  std::size_t deliverPending() {
+    const std::size_t before = listener->tickTimes.size();
+    const std::size_t dispatched = CSystem::dispatchPending();
+    const std::size_t delivered = listener->tickTimes.size() - before;
+    EXPECT_EQ(delivered, dispatched) << "events that ran and ticks received differ";
+    return delivered;
+  }
+
+  // One period passes and the source calls back; true when the listener received a tick.
   bool period() {
     clock.now += kInterval;
     queue.fire();
-    // A dispatch count of one means the fire posted a tick.
-    return CSystem::dispatchPending() == 1;
+    const std::size_t delivered = deliverPending();
+    // More than one tick is an error of its own, not a dropped tick.
+    EXPECT_LE(delivered, 1u);
+    return delivered == 1;
   }
 
   test::CFakeCounter clock;
@@ -296,7 +313,10 @@
   ASSERT_TRUE(period());
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.handlerCounts);
+    // Only the ticks of this case are compared below.
+    listener->tickTimes.clear();
     listener->handlerCounts = c.handlerCounts;
+    const std::uint64_t slowTickAt = clock.now + kInterval;
     // This tick is delivered, and its handler moves the counter on by the case's count.
     ASSERT_TRUE(period());
     int dropped = 0;
@@ -308,7 +328,15 @@
       ASSERT_LE(dropped, 10);
     }
     EXPECT_EQ(dropped, c.dropped);
-  }
+    // The listener heard the slow tick and then the first one after the dropped periods, which
+    // are counted from the end of the slow handler.
+    const std::uint64_t nextTickAt =
+        slowTickAt + c.handlerCounts + static_cast<std::uint64_t>(c.dropped + 1) * kInterval;
+    const std::vector<std::uint64_t> arrivals = {slowTickAt, nextTickAt};
+    EXPECT_EQ(listener->tickTimes, arrivals);
+  }
+  // The drops of the last case are used up too: the next period is let through.
+  EXPECT_TRUE(period());
 }
 
 TEST_F(CTimerTickTest, OutstandingTickHoldsBackCallbacksForTwoSeconds) {
@@ -317,11 +345,51 @@
   // two.
   for (const std::uint64_t later : {kInterval, kStall - 1, kStall}) {
     SCOPED_TRACE(later);
+    listener->tickTimes.clear();
     queue.fire();  // let through and left outstanding
     clock.now += later;
     queue.fire();
+    // The callbacks only post; the listener hears nothing before the queue is dispatched.
+    EXPECT_TRUE(listener->tickTimes.empty());
     // Each case ends with the queue emptied, so no tick is outstanding when the next case starts.
-    EXPECT_EQ(CSystem::dispatchPending(), later >= kStall ? 2u : 1u);
+    EXPECT_EQ(deliverPending(), later >= kStall ? 2u : 1u);
+    // Every tick let through arrives in that one dispatch.
+    const std::vector<std::uint64_t> arrivals(later >= kStall ? 2u : 1u, clock.now);
+    EXPECT_EQ(listener->tickTimes, arrivals);
+  }
+}
+
+TEST_F(CTimerTickTest, CallbacksDuringAStallAddATickOnlyAfterTwoSeconds) {
+  // The source keeps calling back once a period while nothing dispatches the queue. Callbacks
+  // that are held back do not restart the two seconds, so the one that comes a full stall after
+  // the outstanding tick is let through.
+  constexpr std::uint64_t kStallPeriods = kStall / kInterval;
+  struct CCase {
+    std::uint64_t periods;
+    std::size_t ticks;
+  };
+  const CCase cases[] = {
+      {0, 1},
+      {1, 1},
+      {kStallPeriods - 1, 1},
+      {kStallPeriods, 2},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.periods);
+    // Every case begins from a delivered tick, with none outstanding.
+    ASSERT_TRUE(period());
+    listener->tickTimes.clear();
+    queue.fire();  // the tick that stays outstanding
+    for (std::uint64_t i = 0; i < c.periods; ++i) {
+      clock.now += kInterval;
+      queue.fire();
+    }
+    EXPECT_TRUE(listener->tickTimes.empty());
+    EXPECT_EQ(deliverPending(), c.ticks);
+    const std::vector<std::uint64_t> arrivals(c.ticks, clock.now);
+    EXPECT_EQ(listener->tickTimes, arrivals);
+    // The handler was quick, so the stall itself drops no later tick.
+    EXPECT_TRUE(period());
   }
 }
 
@@ -334,16 +402,28 @@
   listener->fail = false;
   // The failure did not leave the tick outstanding, so the next period is let through.
   EXPECT_TRUE(period());
+  // The listener received both ticks, one period apart.
+  const std::vector<std::uint64_t> arrivals = {kInterval, 2 * kInterval};
+  EXPECT_EQ(listener->tickTimes, arrivals);
 }
 
 TEST_F(CTimerTickTest, TickPostedToADestroyedTimerIsNeverDelivered) {
+  // A zero timeout only asks whether an event is queued; no real time passes.
+  constexpr std::chrono::milliseconds kNoWait(0);
+  // One delivered tick shows that the listener is reached while the timer lives.
+  ASSERT_TRUE(period());
+  ASSERT_FALSE(CSystem::waitForEvents(kNoWait));
   // Posts a tick that is still queued when the timer is released.
+  clock.now += kInterval;
   queue.fire();
+  ASSERT_TRUE(CSystem::waitForEvents(kNoWait));
   ASSERT_FALSE(root->releaseChild(timer));
-  // Releasing the timer dropped its queued tick, so nothing is dispatched and the listener never
-  // runs.
+  EXPECT_TRUE(queue.live.empty());
+  // Releasing the timer dropped its queued tick, so nothing is dispatched and the listener does
+  // not run again.
+  EXPECT_FALSE(CSystem::waitForEvents(kNoWait));
   EXPECT_EQ(CSystem::dispatchPending(), 0u);
-  EXPECT_EQ(listener->ticks, 0);
+  EXPECT_EQ(listener->tickTimes.size(), 1u);
 }
 
 }  // namespace
